Where the window manager offers no move of its own, a window dragged with StartDrag follows the pointer, but that drag is cruder than a real window move. Escape cannot call it off, and the key goes on to the program instead. Releasing any mouse button ends the drag, even while the left one is still held. A drag whose release was missed can also go on beside a newer one. Escape should return the window to where the drag began without the program acting on that key, only the left button should end the drag, and a new drag should replace the last.

StartDrag first asks the window's handle for startSystemMove, and only when that is refused does it create a PointerDrag. That object installs itself as an event filter on qApp and moves the window on every MouseMove with the left button held, keeping the offset between pointer and window that it was given. The fallback therefore stands in for a window manager's move, and I want it to behave like one in the places where a user would notice the difference.

The first gap is cancelling. The present eventFilter looks at MouseMove and MouseButtonRelease and at no key event, so Escape passes straight through while the drag is under way. The class does not even remember where the window stood, since it stores only window_ and offset_. Take a window at (100, 100) with the pointer at (150, 120): the offset is (50, 20), and a move to (300, 220) places the window at (250, 200). Escape pressed at that moment leaves it at (250, 200) today, and whatever the program does with Escape happens as well. With the new lines the window goes back to (100, 100) and the program does not receive the key.

The second gap is the release test. The variable released is true for any MouseButtonRelease, whichever button it reports, although the class comment speaks of the left button. Continue the same example without Escape: the user presses and releases the right button with the left one still down. Today the filter is removed there, so a later move to (400, 300) leaves the window at (250, 200). It should follow to (350, 280), because the left button has not been released.

The third gap is that nothing connects one PointerDrag to the next. If the left release went elsewhere, the old filter stays until it sees a move without the button. Should StartDrag be called again before such a move, two filters are installed, and each following MouseMove with the left button held is applied by both. For two different windows, both of them move. For the same window, the two objects may hold different offsets and compete over its position.

I keep the filter on qApp rather than grabbing the mouse and keyboard. StartDrag deliberately releases an existing mouse grabber before it begins, and a new grab would bring its own cleanup for windows that are hidden or deleted. The application filter already sees the events the drag needs, including keys delivered to any window of the program. Its limit is that an Escape typed while another program has the keyboard focus does not arrive here, and I accept that for a fallback.

The constructor now takes just the window and computes both values itself: start_ is window->pos(), and offset_ is QCursor::pos() minus start_. That is the same subtraction StartDrag does today, so the path followed during an ordinary drag is unchanged. start_ has to be declared before offset_, because members are initialised in declaration order and the second depends on the first.

For mouse events, the drag ends on a release whose button() is the left one, or on any move or release whose buttons() no longer contains it. The second condition keeps the present handling of a release that went elsewhere. I check button() only for MouseButtonRelease, so that a MouseMove that happens to name a button is still judged by buttons() alone, as it is now. Mouse events are never swallowed: the filter returns false for them, just as before.

Escape needs more care than a single KeyPress check. Qt sends a ShortcutOverride before the press so that a receiver can claim the key ahead of any shortcut. If the drag took only the KeyPress, a shortcut bound to Escape could fire first and the drag would never see the press. I therefore accept the ShortcutOverride and return true, and I move the window only when the KeyPress follows.

Ending the drag at that press would let the rest of the keystroke through. A user who holds Escape a little too long produces auto-repeated presses, and there is a KeyRelease at the end. Either of them could make the program act on a key that was meant only to cancel the move. The drag therefore stays installed with cancelled_ set: it ignores the mouse, takes the repeats, and calls End when the real release arrives. An auto-repeated release is taken without ending anything.

That waiting state must not outlive its purpose. If the release of Escape goes elsewhere, the next Escape the user types is a new keystroke and belongs to the program. A press or ShortcutOverride that is not an auto-repeat, arriving while cancelled_ is set, therefore ends the drag and passes through. A KeyRelease seen before any cancellation also passes, because its press came before the drag. Other keys are not touched at all.

To replace an older drag I keep a QPointer to the current one beside the class, and StartDrag ends that drag before doing anything else with the pointer. This happens before startSystemMove, so a leftover fallback drag cannot run alongside the window manager's move either. The alternative of refusing a second drag would be worse, since the older one may be exactly the one whose release was missed. Callers such as the playlist control bar and the menu window call StartDrag on a left press, so the newest call is the one that reflects what the user is doing.

End removes the filter at once and leaves the deletion to deleteLater, since it can run inside the drag's own eventFilter. Because the object lives until the event loop deletes it, the QPointer may still be set for a drag that has already ended. Calling End again is harmless, as removing an absent filter does nothing and a repeated deleteLater is allowed. The branch for a window that has gone now uses End too, so it stops filtering immediately instead of on deletion.

A test should send the events itself on a platform where startSystemMove is refused. It should pin that Escape restores the starting position and reaches no widget, that later moves with the left button held leave the window there, and that a repeated press and the release are taken as well. A right release with the left button in buttons() must leave the drag running, and a left release must end it. A last case should start drags on two windows in a row and check that only the second one moves.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -19,36 +20,87 @@
 namespace {
 
 // Moves a window after the pointer until the left button is released; used
-// where the window manager offers no move of its own.
+// where the window manager offers no move of its own. As in such a move,
+// Escape puts the window back where it was, and the other buttons do not end
+// the drag.
 class PointerDrag : public QObject {
  public:
-  PointerDrag(QWidget* window, const QPoint& offset) : window_(window), offset_(offset) {
+  explicit PointerDrag(QWidget* window)
+      : window_(window), start_(window->pos()), offset_(QCursor::pos() - start_) {
     qApp->installEventFilter(this);
+  }
+
+  // No event reaches the drag from here on; it is deleted only later, as it
+  // may be handling one right now.
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (!window_) {
-      deleteLater();
+      End();
       return false;
     }
-    const bool released = event->type() == QEvent::MouseButtonRelease ||
-                          (event->type() == QEvent::MouseMove &&
-                           !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton));
-    if (event->type() == QEvent::MouseMove && !released) {
-      window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
-    } else if (released) {
-      // A move without the button means the release went elsewhere.
-      qApp->removeEventFilter(this);
-      deleteLater();
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        FollowMouse(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  void FollowMouse(const QMouseEvent& mouse) {
+    if (cancelled_) return;
+    const bool moved = mouse.type() == QEvent::MouseMove;
+    const bool leftReleased = !moved && mouse.button() == Qt::LeftButton;
+    // An event without the button held means the release went elsewhere.
+    if (leftReleased || !(mouse.buttons() & Qt::LeftButton)) {
+      End();
+    } else if (moved) {
+      window_->move(mouse.globalPosition().toPoint() - offset_);
+    }
+  }
+
+  // Whether the drag keeps the key from the program: the Escape that cancels
+  // it, with its repeats and its release.
+  bool TakeKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.type() == QEvent::KeyRelease) {
+      if (!cancelled_) return false;
+      if (!key.isAutoRepeat()) End();
+      return true;
+    }
+    if (cancelled_ && !key.isAutoRepeat()) {
+      // Pressed anew: the release of the cancelling Escape went elsewhere.
+      End();
+      return false;
+    }
+    // Accepting the override keeps shortcuts off; the press itself follows.
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      window_->move(start_);
+    }
+    return true;
+  }
+
   QPointer<QWidget> window_;
+  QPoint start_;
   QPoint offset_;
+  bool cancelled_ = false;
 };
+
+// The latest drag: with one pointer, a new one takes the place of the last.
+QPointer<PointerDrag> currentDrag;
 
 }  // namespace
 
@@ -83,9 +135,10 @@
 void StartDrag(QWidget* window) {
   if (!window) return;
   window = window->window();
+  if (currentDrag) currentDrag->End();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (window->windowHandle() && window->windowHandle()->startSystemMove()) return;
-  new PointerDrag(window, QCursor::pos() - window->pos());
+  currentDrag = new PointerDrag(window);
 }
 
 void MovePointer(const QPoint& globalPosition) { QCursor::setPos(globalPosition); }
